The table of listing rules can only describe trees whose home folder is `home`, so the rule that skips the home's Library is checked there for a single home location. A rule case should be able to say where home lies. The table should also cover a home deeper in the tree, a home outside the searched root, and a home that is itself called Library.

`RuleCase` lets a case choose the searched root, but not the home folder. The parameterised test calls `find(tree, kThreshold, c.root)`, so the helper's default for `home`, which is `"home"`, always applies. The Library rule depends on the home path handed to `LargeFileFinder::find`, yet in this table that path never varies. A finder that recognised a folder spelled `home/Library`, instead of using the path it is given, could still satisfy cases built that way.

The helper already accepts a `home` argument, so the smallest step is to give `RuleCase` a `home` member defaulting to `"home"` and pass it on. I put it after `root`, because the cases are aggregates initialised by position and the present ones then keep their meaning. Separate tests outside the table would also work, but they would repeat the sorting and the comparison that the parameterised test already does. The cost is that a case searching the whole tree with another home must spell out an empty root first, which is acceptable.

The first new case uses `users/me` as home. It has a large file in `users/me/Library`, which must be left out, and others in `users/other/Library` and `home/Library`, which must be listed. With the present call the home would be `home`, so by the rule `users/me/Library/big` would be listed and `home/Library/keep` left out, the reverse of what this case wants. With `c.home` passed on, the expected list is `home/Library/keep`, `users/me/keep` and `users/other/Library/keep`, already in the sorted order the test compares.

The other two cases take edges of the same rule. With root `data` and home `users/me`, home is not below the root at all, so `data/Library/keep` must be listed: a Library is not special merely because it sits directly in the searched root. With home set to `Library`, the home folder has the skipped name itself. Only the Library inside it is to be passed over, so `Library/keep` is listed and `Library/Library/big` is not. Under the present call, where home is `home`, that last case would list both files, since neither lies in the Library of `home`.

The comment above the helper says that the home folder is always `home`, which stops being true for these cases, so it has to describe a default instead. I keep its remark that nothing need exist there. I am leaving out a home given through a symbolic link, because whether the finder resolves such a path still has to be checked, and these cases should rest only on the stated rule that a Library directly inside home is skipped. The finder itself needs no change for any of this.

@@ -67,8 +67,8 @@
     return urls;
 }
 
-// An empty root means the tree root itself. The home folder is always "home" under the tree,
-// whether or not anything was made there.
+// An empty root means the tree root itself. The home folder is "home" under the tree unless the
+// caller names another, whether or not anything was made there.
 std::vector<std::string> find(const TempTree& tree, std::int64_t minSize, const char* root = "",
                               const char* home = "home", int limit = 300) {
     const fs::path from = *root ? tree.path(root) : tree.root();
@@ -85,6 +85,8 @@
     std::vector<std::string> expected;
     // Relative to the tree; left empty, the whole tree is searched.
     const char* root = "";
+    // The home folder, also relative to the tree; it may lie outside the root.
+    const char* home = "home";
 };
 
 class LargeFileRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -100,7 +102,7 @@
     const RuleCase& c = GetParam();
     TempTree tree;
     c.make(tree);
-    std::vector<std::string> found = find(tree, kThreshold, c.root);
+    std::vector<std::string> found = find(tree, kThreshold, c.root, c.home);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.expected);
 }
@@ -150,6 +152,34 @@
      [](TempTree& t) { t.file("home/Library/keep", kBig); },
      {"home/Library/keep"},
      "home/Library"},
+    {"TheLibraryOfAHomeDeeperInTheTree",
+     [](TempTree& t) {
+         t.file("users/me/Library/big", kBig);
+         t.file("users/me/keep", kBig);
+         // The rule follows the home that is given, not a folder that happens to be called home.
+         t.file("users/other/Library/keep", kBig);
+         t.file("home/Library/keep", kBig);
+     },
+     {"home/Library/keep", "users/me/keep", "users/other/Library/keep"},
+     "",
+     "users/me"},
+    {"ALibraryInARootWithoutTheHomeIsSearched",
+     [](TempTree& t) {
+         t.file("data/Library/keep", kBig);
+         t.file("users/me/Library/big", kBig); // outside the root
+     },
+     {"data/Library/keep"},
+     "data",
+     "users/me"},
+    {"AHomeCalledLibraryIsSearched",
+     [](TempTree& t) {
+         // Only the Library inside home is skipped, not home for having the same name.
+         t.file("Library/keep", kBig);
+         t.file("Library/Library/big", kBig);
+     },
+     {"Library/keep"},
+     "",
+     "Library"},
     {"MediaLibrariesAreNeitherListedNorSearched",
      [](TempTree& t) {
          t.file("Pictures/Photos Library.photoslibrary/originals/big", kBig);
